The Azure upload benchmark measures only Put against curl. The store can also upload through the stream that NewWriter returns, which cuts its data into much smaller blocks, and nothing here shows what that path costs in time or memory. Please measure it on the same data, next to the two existing results. The reported peak memory must then belong to the benchmark that prints it, not to the whole process, so Put's figure will no longer include start-up. Where the system cannot give such a figure, keep the process-wide one and say so in the output.

The benchmark compares two things at present: BM_AzurePut, which hands a FileReader to the store's Put, and BM_CurlUpload, which sends the same file with curl. The store has a second way to upload a stream, NewWriter, and no benchmark uses it. From the store's header I know that the writer works with kWriterBlockSize, 1 MiB, while Put streams in blocks of kPutBlockSize, 8 MiB. The two paths can therefore differ clearly in both speed and memory.

For the default object of 1 GiB, those sizes mean about 1024 blocks through the writer and 128 through Put. If each block is a request of its own, which is probably so, the writer pays for eight times as many round trips. In return it probably holds less data at once. That trade is what the new benchmark should make visible, so it needs both a throughput figure and a memory figure.

The memory figure is where simply copying BM_AzurePut goes wrong. That function reports maxRSSKiB() as peak_rss_MiB, and its own comment says that the peak is process-wide. This does little harm while only one benchmark reports it. With a second one in the same process, the later benchmark inherits the high-water mark of the earlier one.

Take an example in which Put peaks at 61440 KiB and the writer, running after it, never goes above 20480 KiB. With the present way of measuring, both benchmarks would print a peak_rss_MiB of 60, because the process did reach 60 MiB once. The writer's real figure, 20, would be lost, and a reader would conclude that the two paths need the same memory.

Reading the peak against rss_before_MiB, as the present comment advises, does not repair this. The starting figure is the resident size at that moment, while the peak may date from a benchmark that has already ended. Registering the writer first would only move the problem, since a higher peak in the writer would then show up in Put's result. Running each benchmark in a process of its own would work, but it would give up the comparison within one run that the header comment promises.

Linux offers a direct remedy: writing "5" to /proc/self/clear_refs sets the peak resident size back to the current one. The VmHWM line of /proc/self/status then gives the peak since that moment, in kB. I read that line instead of relying on getrusage after the reset, because the effect on VmHWM is the documented one. In the example, the writer's line holds 20480, std::atol skips the blanks in front of the number, and the division by 1024 gives 20.

The reset can be refused, for instance in a sandbox whose /proc has no clear_refs. In that case I do not want to fail the benchmark or print a number that looks exact and is not. resetPeakRSS flushes its write and returns whether the stream is still good. When it is not, the report falls back to maxRSSKiB() and sets a label saying that the peak is process-wide. In the example the writer would then show 60 again, but with the warning beside it.

Both store benchmarks need the same steps in the same order, so I put them in a small class, PeakMemory. Its constructor resets the peak and then takes currentRSSKiB(), and its report function sets the counters. The member order matters here, because reset_ is declared before before_ and is therefore initialised first. The starting size is thus read after the reset, and the peak covers the time from which the starting figure is taken.

The counter names peak_rss_MiB and rss_before_MiB stay as they are, so anything that reads the benchmark's output by those names still finds them. The meaning of Put's peak does change slightly. It used to include whatever the process reached while writing the data file and building the store, and now it starts when the PeakMemory object is made. That object is created after dataFile() and store(), at the same point where the starting size is read today, so rss_before_MiB keeps its meaning.

For the upload itself I use copyStream from util/io.h, which copies a Reader into a Writer in chunks of 64 KiB by default. That resembles a caller that produces its data gradually, and it leaves the cutting into blocks to the writer. The object exists only once close() on the stream succeeds, so close() belongs inside the measured loop. Leaving it out would time an upload that was never completed.

The steps that can fail are opening the writer, copying and closing, and I gather them in a helper, putThroughWriter, that returns a Status. The project's macros TW_ASSIGN_OR_RETURN pass each error on, so no failed result is dropped unexamined, which would abort a debug build. The helper also compares the number of bytes copied with kSize. copyStream returns that number anyway, and SetBytesProcessed claims kSize per iteration, so a data file that came out short would otherwise inflate the throughput.

In the benchmark loop I leave with break after SkipWithError, since the benchmark library asks for that inside a range-based loop. BM_AzurePut keeps its own loop as it is. The writer gets a blob name of its own, writer.bin, so that it does not overwrite what Put stores. It passes the same metadata pair as Put, which keeps the two requests comparable.

The registration follows that of Put: two iterations, milliseconds and real time. I place it between Put and curl so that the two store results stand next to each other. Two comments also speak of "both benchmarks", one on the data file and one on store(), and they would be wrong with three. The header comment should name the new path as well.

There is no unit test to write for a benchmark, but a run against the local service should confirm a few things. BM_AzureWriter should finish without an error, and its peak_rss_MiB should be close to what it prints when a filter selects it alone. Where the reset is refused, both store results should carry the label. If scripts/bench_azure.sh selects benchmarks by name, it still has to be checked that the new one is included.

@@ -1,5 +1,6 @@
-// Put of a 1 GiB stream to Azurite through the Azure store, against curl -T of the same
-// file to the same service in the same run, and the store's peak memory. Azurite must be
+// Uploads of a 1 GiB stream to Azurite through the Azure store, with Put and with the stream of
+// NewWriter, against curl -T of the same file to the same service in the same run, and the
+// store's peak memory in each of its two benchmarks. Azurite must be
 // running (scripts/bench_azure.sh starts it with tests/peers/azurite.sh).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -47,7 +48,7 @@
   std::exit(1);
 }
 
-// The first call writes the file and later calls return the same path, so both benchmarks upload
+// The first call writes the file and later calls return the same path, so all benchmarks upload
 // identical bytes.
 std::string dataFile() {
   static std::string path = [] {
@@ -96,7 +97,47 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Builds the store on first use and shares it between both benchmarks.
+// Sets the process's peak resident size back to its current one, which Linux does when "5" is
+// written to clear_refs. False when the system refuses.
+bool resetPeakRSS() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The peak resident size since the last reset, from a line such as "VmHWM:    20480 kB"; 0 when
+// there is no such line.
+long peakRSSKiB() {
+  constexpr std::string_view kName = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(kName, 0) == 0) return std::atol(line.c_str() + kName.size());
+  }
+  return 0;
+}
+
+// The memory counters of one benchmark: the resident size when this object is made and the peak
+// from then until report(). Without the reset an earlier benchmark's peak would hide a lower one.
+class PeakMemory {
+ public:
+  PeakMemory() : reset_(resetPeakRSS()), before_(currentRSSKiB()) {}
+
+  void report(benchmark::State& state) const {
+    // Where the reset is refused, only the peak over the life of the process is known.
+    long peak = reset_ ? peakRSSKiB() : maxRSSKiB();
+    if (!reset_) state.SetLabel("peak_rss is process-wide");
+    state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024;
+    state.counters["rss_before_MiB"] = static_cast<double>(before_) / 1024;
+  }
+
+ private:
+  // In this order, so that the starting size is read after the reset.
+  bool reset_;
+  long before_;
+};
+
+// Builds the store on first use and shares it between all benchmarks.
 azure::AzureObjectStore& store() {
   static azure::AzureObjectStore s = [] {
     azure::AzureOptions o;
@@ -118,17 +159,48 @@
 void BM_AzurePut(benchmark::State& state) {
   std::string file = dataFile();
   auto& s = store();
-  // Taken after the data file and store exist, so their memory is in the starting figure. The peak
-  // is process-wide, and is best read against this value.
-  long before = currentRSSKiB();
+  // Made after the data file and store exist, so their memory is in the starting figure. The peak
+  // is best read against that figure.
+  PeakMemory memory;
   for (auto _ : state) {
     FileReader in(file);
     auto r = s.Put(Context::background(), "bench", "put.bin", in, {"k", "v"});
     if (!r.ok()) state.SkipWithError(r.error().message().c_str());
   }
   state.SetBytesProcessed(state.iterations() * kSize);
-  state.counters["peak_rss_MiB"] = static_cast<double>(maxRSSKiB()) / 1024;
-  state.counters["rss_before_MiB"] = static_cast<double>(before) / 1024;
+  memory.report(state);
+}
+
+// Uploads in through the stream of NewWriter. The blob exists only once close() succeeds, so
+// closing is part of the upload.
+Status putThroughWriter(Reader& in, const std::string& path) {
+  TW_ASSIGN_OR_RETURN(auto w,
+                      store().NewWriter(Context::background(), "bench", path, {"k", "v"}));
+  TW_ASSIGN_OR_RETURN(int64_t copied, copyStream(*w, in));
+  // The throughput is computed from kSize, so a short data file must not pass.
+  if (copied != kSize) {
+    return Fail("copied " + std::to_string(copied) + " bytes instead of " +
+                std::to_string(kSize));
+  }
+  return w->close();
+}
+
+// The same bytes as BM_AzurePut, handed over in small chunks as by a caller that produces its data
+// gradually. The writer cuts them into blocks of azure::kWriterBlockSize, smaller than Put's.
+void BM_AzureWriter(benchmark::State& state) {
+  std::string file = dataFile();
+  store();  // built before the memory is measured, as in BM_AzurePut
+  PeakMemory memory;
+  for (auto _ : state) {
+    FileReader in(file);
+    Status r = putThroughWriter(in, "writer.bin");
+    if (!r.ok()) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kSize);
+  memory.report(state);
 }
 
 // Signs a PUT with the project's own signer, then hands its headers to curl, so curl needs no
@@ -193,6 +265,7 @@
 // Real time is used because curl's work happens in another process, whose CPU time the benchmark
 // would not see.
 BENCHMARK(BM_AzurePut)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AzureWriter)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlUpload)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
